The rule that keeps a late reader thread from calling a destroyed HistoryFileWatch is spread over the destructor and the lambda in readFile(). Each locks the shared Link's mutex and handles its pointer by hand, and the explanation stands apart from the data it protects. Bring that locking and its explanation together in one place, so the rule can be checked at a glance. Behaviour must stay the same.

Link is a mutex and a pointer, and the comment on the pointer says that it is null once the watch is destroyed and is guarded by the mutex. Nothing in Link itself upholds that. The destructor takes a scoped_lock on m_link->mutex and sets the pointer to null. The lambda in readFile() takes the same lock after readFile(path), tests the pointer and posts fileWasRead() with Qt::QueuedConnection. These two pieces are only correct together: to see that a late thread cannot reach a dead object, I have to read both and combine them with a comment in the destructor that explains what the thread does.

I want Link to own both halves. It gets one operation that posts the call if the watch still exists, and one that detaches the watch. Each takes the lock itself, so neither the destructor nor the lambda handles the mutex any more. The argument about the two possible orders moves to the comment on Link, next to the data it is about. Link is a nested type of HistoryFileWatch, so it may name the private fileWasRead(), and the class declaration needs no change. A free helper function would be clumsier, because both Link and fileWasRead() are private to the class. Replacing the mutex with an atomic pointer would be wrong: the thread could load a valid pointer and then post to it after the watch has been destroyed.

The point that needs care is when the lock is taken. The read may hang, and the destructor waits for the mutex, so locking before readFile(path) would make destruction hang as well. The posting operation therefore runs after the read returns, and I keep a comment at that spot which says why. The lambda still holds its own shared_ptr copy of the link, so the mutex outlives the watch for as long as the thread needs it. I leave the two data members accessible, since the pointer is probably filled in directly when the watch is set up, before any thread shares the link.

Take a reader that is still blocked on a path when the watch is destroyed. Today the destructor sets the pointer to null, and when the reader returns, the lambda finds nullptr and posts nothing. With the new operations the pointer is null in the same way, and again nothing is posted. If the watch is still alive when the reader returns, the pointer is non-null and exactly one queued call to fileWasRead() is posted, both before and after.

Callers only use the public interface, such as stop() in the view controller, so they notice nothing. A test should pin down the destruction case through the constructor that accepts a FileReader: block the reader, destroy the watch, check that the destructor returns while the reader is still blocked, then release the reader and check that no mayHaveChanged() arrives. It probably makes sense to pair it with a case where the watch survives and the signal does arrive.

@@ -12,9 +12,29 @@
 namespace tessaly {
 
 /// Shared with the thread that reads, which may outlive the watch.
+///
+/// The thread posts its call under the same lock under which the watch is detached. It has either
+/// posted, and QObject drops the call, or it finds the pointer null.
 struct HistoryFileWatch::Link {
     std::mutex mutex;
     HistoryFileWatch *watch; ///< null once it is destroyed; guarded by mutex
+
+    /// Has fileWasRead() called on the watch's thread, unless the watch is destroyed.
+    /// Threads: any.
+    void postFileWasRead()
+    {
+        const std::scoped_lock lock(mutex);
+        if (watch != nullptr) {
+            QMetaObject::invokeMethod(watch, &HistoryFileWatch::fileWasRead, Qt::QueuedConnection);
+        }
+    }
+
+    /// For the watch's destructor: nothing is posted to it afterwards.
+    void detach()
+    {
+        const std::scoped_lock lock(mutex);
+        watch = nullptr;
+    }
 };
 
 HistoryFileWatch::HistoryFileWatch(QObject *parent, std::chrono::milliseconds interval)
@@ -35,10 +55,7 @@
 
 HistoryFileWatch::~HistoryFileWatch()
 {
-    // The thread posts its call under the same lock. It has either posted, and QObject drops the
-    // call, or it finds the pointer null.
-    const std::scoped_lock lock(m_link->mutex);
-    m_link->watch = nullptr;
+    m_link->detach();
 }
 
 void HistoryFileWatch::start(const std::string &path)
@@ -76,12 +93,8 @@
     const bool isStarted =
         scan::startDetachedThread([link = m_link, readFile = m_readFile, path = m_path] {
             readFile(path);
-            // Not held during the read, which may hang: the destructor waits for this lock.
-            const std::scoped_lock lock(link->mutex);
-            if (link->watch != nullptr) {
-                QMetaObject::invokeMethod(link->watch, &HistoryFileWatch::fileWasRead,
-                                          Qt::QueuedConnection);
-            }
+            // Locks only after the read, which may hang: the destructor waits for the same lock.
+            link->postFileWasRead();
         });
     if (!isStarted) {
         m_isReading = false; // the timer tries again
